The logarithm benchmark measures "X = Log#a(X)" by rows only, while the addition pass in the same program is measured by rows and by columns. A slowdown in how the pass reads and writes columns for the logarithm would therefore go unnoticed. Please measure the logarithm pass by columns too, at one thread and at the ideal thread count. Give it a fair single-threaded reference that also works column by column, and show how that reference compares with the existing one by rows. The existing cases must keep their names, order and ratios.

The logarithm benchmark has one pass case, `logTransformByRows`. It sets `p.orientation` to `BaseMatrix::row`, passes `allIndexes(logRows)` as variables and `allIndexes(logColumns)` as items, and is compared with `vectorLog2Floor`. Nothing in this setup depends on rows except those three assignments, yet they are fixed. The logarithm is therefore never timed by columns, although the opening comment introduces the addition pass as measured by rows and by columns.

The missing orientation matters because the two directions stress different things. `TransformDataMatrixWorkerClass` reads each variable as doubles over its items, applies the steps and writes the result back, and the variables run in parallel in the global pool. By rows a variable is one contiguous vector. By columns it is one element from each of many rows, so reading and writing back probably cost much more. An addition is so cheap that its column case mostly shows this memory cost. With a logarithm the arithmetic has real weight, and the balance may look quite different.

The orientation is simplest to handle by turning the body of `logTransformByRows` into `runLogPass`, which takes the orientation as a parameter. Two short functions then call it, one with `BaseMatrix::row` and one with `BaseMatrix::column`. Copying the whole function for columns would also work, but the two copies could drift apart in details such as the restore before each iteration or the way CPU time is summed. Those details have to be identical for the cases to be comparable.

For the row orientation nothing changes in value. With `BaseMatrix::row`, the conditional expressions give 20,000 variables and 200 items, exactly what the fixed assignments give now. With `BaseMatrix::column` they give 200 variables and 20,000 items. Both products are 4,000,000 cells, so a difference in time between the two cases comes from the access pattern and the division of the work, not from the number of logarithms.

The harder question is the reference. I could compare the column pass with `vectorLog2Floor` directly, since a logarithm is taken element by element and the result does not depend on the direction. That ratio would mix two costs, though: the price of going by columns at all, and the price of the way the pass does it. A reader would see a large number without knowing which part could be improved.

So I want a second floor that does the same job by columns in one thread. It copies columns out of the rows into contiguous buffers, runs glibc's vector log2 over each buffer, and writes the results back. Comparing it with `vectorLog2Floor` shows what the column direction costs by itself, and comparing the pass with it shows what the pass adds. The two ratios answer separate questions.

This floor must not be naive, or it would flatter the pass. Reading a single column touches one double in each of 20,000 rows, so each cache line fetched would serve only one value out of the eight it can hold. The floor therefore takes eight columns at a time: one walk over the rows fills eight buffers, and a second walk puts the results back. I choose eight because that many doubles fit in a 64-byte line. Row storage need not start on a line boundary, so a group may still span two lines, but most of the waste is gone.

A concrete cell shows the indexing. In the group with `first` equal to 8, the element in row 2 and column 9 has `c` equal to 1, so it goes to `block[1 * 20000 + 2]`, that is `block[20002]`. If it holds 8.0, the buffer holds 3.0 after the logarithm, and the second walk stores 3.0 back in row 2, column 9. `vectorLog2Floor` leaves the same value in that cell, up to the rounding of the vector routine.

The last group needs care only if the matrix shape changes. With 200 columns there are 25 groups, and the last one starts at 192 and is eight wide. I still compute the width with `std::min`, so that 203 columns would give a final group of three instead of reading past the end of each row. The buffers are allocated once before the timing loop, because allocating them is no part of what the floor should measure.

Both floors need the same choice between the AVX-512 and AVX2 variants. At present that choice sits inside the loop of `vectorLog2Floor`, using a flag read once at the start. I move it into a small helper, `vectorLog2`, which keeps the processor check in a static local. The choice itself stays the same: AVX-512 when the processor has it, AVX2 otherwise. The row floor now makes one extra call per row of 200 logarithms, which is negligible next to the logarithms themselves.

Timing has to follow the same rules as the other logarithm cases. The logarithm is taken in place, so the matrix must be restored before every iteration, outside the timed part. The new floor does this between `PauseTiming()` and `ResumeTiming()`, sums its CPU seconds per iteration and reports `processCpuMs`. That counter is what lets the reporter, which is given `"processCpuMs"`, print the CPU ratio for the column cases as well as the wall-clock ratio.

The registrations go after the existing ones, so the present cases keep their order. The column pass takes the same two arguments as the row pass, 1 and `QThread::idealThreadCount()`. Both new cases use real time, because the pass works on pool threads, whose CPU time the calling thread's clock would miss. On a machine with 8 threads the program today has no logarithm case by columns. Afterwards it also runs `logTransformByColumns/1/real_time` and `logTransformByColumns/8/real_time`.

The ratios in `main()` are matched by full run names, so the new pairs must spell these names exactly, including the thread count built with `std::to_string`. I add three pairs at the end: the column floor against the row floor, and the column pass at one thread and at the ideal count against the column floor. The existing pairs keep their references. The comment there names `"logTransformByRows/8/real_time"` as the last case for 8 threads, which becomes false, so it has to name the column case. The opening comment should also describe the new reference.

There is no separate test for a benchmark program, so a run is the check. It should print the three new ratios beside the old ones. A missing ratio would point to a misspelt name. It is also worth checking once, by hand, that the two floors leave matching values in the matrix, since a mistake in the buffer indexing would still produce a plausible time.

@@ -4,7 +4,9 @@
 // for n = 20,000 against the 3.2 GB that form needs. And "X = Log#a(X)" with a = 2 over a
 // 20,000 x 200 matrix by rows, at one thread and at all, against the floor: one thread running
 // glibc's vector log2 in place over the same rows (what NumPy's np.log2(X, out=X) does), and
-// the pass's own logarithm over those rows in that thread.
+// the pass's own logarithm over those rows in that thread. The same pass by columns is set against
+// a floor of its own: one thread that copies the columns out, runs the vector log2 over them and
+// puts them back. The ratio of that floor to the one by rows is what the direction alone costs.
 #include "benchprocessstatus.h"
 #include "benchratioreporter.h"
 #include "benchworkerrun.h"
@@ -328,17 +330,20 @@
 }
 
 // Takes the thread count from the benchmark's argument and otherwise sets up the pass as runPass()
-// does, but with a restore before each iteration.
-void logTransformByRows(benchmark::State &state)
+// does, but with a restore before each iteration. By rows there are 20,000 variables of 200 items,
+// by columns 200 variables of 20,000 items, so both take four million logarithms.
+void runLogPass(benchmark::State &state, BaseMatrix::Orientation orientation)
 {
     QThreadPool::globalInstance()->setMaxThreadCount(int(state.range(0)));
     TransformSequenceUtils::TransformFunctionList list;
     list.d_transformFunctions.at(6)->parameterValueChanged(0, QStringLiteral("2"));
     TransformDataMatrixWorkerClass::Parameters p;
     p.baseDataset = logDataset();
-    p.orientation = BaseMatrix::row;
-    p.variablesIdentifiersAndIndexes = allIndexes(logRows);
-    p.itemsIdentifiersAndIndexes = allIndexes(logColumns);
+    p.orientation = orientation;
+    p.variablesIdentifiersAndIndexes
+        = allIndexes(orientation == BaseMatrix::row ? logRows : logColumns);
+    p.itemsIdentifiersAndIndexes
+        = allIndexes(orientation == BaseMatrix::row ? logColumns : logRows);
     p.transformFunctions = { list.d_transformFunctions.at(6)->func() };
     p.transformFunctionDescriptions = QStringList(QStringLiteral("X = Log2(X)"));
     // Summed per iteration, unlike in runPass(), since PauseTiming() stops only the library's
@@ -354,6 +359,16 @@
     }
     state.counters["processCpuMs"]
         = benchmark::Counter(1e3 * cpuSeconds, benchmark::Counter::kAvgIterations);
+}
+
+void logTransformByRows(benchmark::State &state)
+{
+    runLogPass(state, BaseMatrix::row);
+}
+
+void logTransformByColumns(benchmark::State &state)
+{
+    runLogPass(state, BaseMatrix::column);
 }
 
 } // namespace
@@ -390,21 +405,67 @@
         x[i] = std::log2(x[i]);
 }
 
-void vectorLog2Floor(benchmark::State &state)
-{
-    const bool avx512 = __builtin_cpu_supports("avx512f");
+// Picks the wider variant where the processor has it. Both floors go through here, so they differ
+// only in how they reach the values.
+void vectorLog2(double *x, int n)
+{
+    static const bool avx512 = __builtin_cpu_supports("avx512f");
+    if (avx512)
+        vectorLog2Avx512(x, n);
+    else
+        vectorLog2Avx2(x, n);
+}
+
+// As many doubles as a cache line of 64 bytes holds. Taking that many columns in one walk over the
+// rows uses most of each line fetched, where a single column would use one value of it.
+const int columnBlock = 8;
+
+// The reference for the pass by columns: each column is made contiguous, transformed and written
+// back, in this thread.
+void vectorLog2FloorByColumns(benchmark::State &state)
+{
+    // Column c of the current group occupies the logRows values from block + c * logRows.
+    QVector<double> buffer(columnBlock * logRows);
+    double *block = buffer.data();
     double cpuSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         restoreLogValues();
         state.ResumeTiming();
         const double cpuBefore = processCpuSeconds();
-        for (QVector<double> &row : logMatrixRows()) {
-            if (avx512)
-                vectorLog2Avx512(row.data(), row.size());
-            else
-                vectorLog2Avx2(row.data(), row.size());
+        QVector<QVector<double>> &elements = logMatrixRows();
+        for (int first = 0; first < logColumns; first += columnBlock) {
+            const int width = std::min(columnBlock, logColumns - first);
+            for (int r = 0; r < logRows; ++r) {
+                const double *x = elements.at(r).constData() + first;
+                for (int c = 0; c < width; ++c)
+                    block[c * logRows + r] = x[c];
+            }
+            for (int c = 0; c < width; ++c)
+                vectorLog2(block + c * logRows, logRows);
+            for (int r = 0; r < logRows; ++r) {
+                double *x = elements[r].data() + first;
+                for (int c = 0; c < width; ++c)
+                    x[c] = block[c * logRows + r];
+            }
         }
+        benchmark::ClobberMemory();
+        cpuSeconds += processCpuSeconds() - cpuBefore;
+    }
+    state.counters["processCpuMs"]
+        = benchmark::Counter(1e3 * cpuSeconds, benchmark::Counter::kAvgIterations);
+}
+
+void vectorLog2Floor(benchmark::State &state)
+{
+    double cpuSeconds = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        restoreLogValues();
+        state.ResumeTiming();
+        const double cpuBefore = processCpuSeconds();
+        for (QVector<double> &row : logMatrixRows())
+            vectorLog2(row.data(), row.size());
         benchmark::ClobberMemory();
         cpuSeconds += processCpuSeconds() - cpuBefore;
     }
@@ -448,6 +509,12 @@
     ->Arg(QThread::idealThreadCount())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(vectorLog2FloorByColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(logTransformByColumns)
+    ->Arg(1)
+    ->Arg(QThread::idealThreadCount())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -455,7 +522,7 @@
     benchmark::Initialize(&argc, argv);
     // Each pair holds a case and its reference by full run name, arguments and suffix included, so
     // a changed registration has to be repeated here. With 8 threads the last case is
-    // "logTransformByRows/8/real_time".
+    // "logTransformByColumns/8/real_time".
     BenchRatioReporter reporter(
         {
             { "transformByRows/real_time", "plainLoop/real_time" },
@@ -467,6 +534,10 @@
             { "logTransformByRows/1/real_time", "vectorLog2Floor/real_time" },
             { "logTransformByRows/" + std::to_string(QThread::idealThreadCount()) + "/real_time",
                 "vectorLog2Floor/real_time" },
+            { "vectorLog2FloorByColumns/real_time", "vectorLog2Floor/real_time" },
+            { "logTransformByColumns/1/real_time", "vectorLog2FloorByColumns/real_time" },
+            { "logTransformByColumns/" + std::to_string(QThread::idealThreadCount()) + "/real_time",
+                "vectorLog2FloorByColumns/real_time" },
         },
         true, "processCpuMs");
     benchmark::RunSpecifiedBenchmarks(&reporter);
